The notice tests check the time text in a device zone only on one date, 2024-12-31. A notice that shifted the hour but kept the UTC date would still pass. Please cover messages sent around midnight at New Year, where the device's date is ahead of or behind the UTC date, and a zone with a half-hour offset. A failure should show the time the notice displayed.

The check that ends the time zone test searches the notice content for ">2024-12-31 02:15:00<". That pins the hour well, but the date in it is simply the date of the message. An implementation that applied the zone's offset to the hour and took the year, month and day from UTC would satisfy it. Users near midnight would then read a notice that is a full day off, and at New Year one that shows the wrong year.

I want instants where the zone changes the date, in both directions. 1735665300 is 17:15 UTC on 2024-12-31, which is 01:15 on 2025-01-01 in Shanghai. 1735697700 is 02:15 UTC on 2025-01-01, which is still 21:15 on 2024-12-31 in New York. Each instant also gets a UTC row, so the table itself shows that the date moves because of the zone and not because of the number. Kolkata joins the first instant, because its offset of five and a half hours gives 22:45, and a conversion in whole hours would miss that.

The notice writes hours on a 12-hour clock, so the expected texts are 05:15 for 17:15, 10:45 for 22:45 and 09:15 for 21:15. I keep every case away from the hour that starts at noon or midnight. Whether that hour is written as 12 or 00 is a separate question, and I do not want to settle it by accident here. All the cases are in winter, so summer time plays no part either.

I could repeat the find and npos pattern for each row, but a failure would then report only that a position was npos. A small helper, shownTime, cuts out the text between the time's opening and closing tags, so the comparison is exact and a failure prints the time that was shown. For content holding ">2025-01-01 01:15:00</_wc_custom_link_>" after the tag's attributes, it returns "2025-01-01 01:15:00". If the UTC date were used by mistake, the Shanghai row would print "2024-12-31 01:15:00" beside the expected text. When the tag is missing, find returns npos, and the later searches that start from npos return npos as well. One test on the last position is therefore enough, and the helper returns an empty string, which fails the comparison cleanly.

Each row has to clear the messages before it delivers, otherwise the notices of earlier rows would probably be counted too. I also compare m_uiCreateTime with the row's number, since only the text may depend on the zone and the stored instant must not shift with it. The default zone belongs to the whole process, but the fixture starts each test from a fixed time zone, so the last row's New York setting does not need to be undone.

@@ -27,6 +27,16 @@
     ++n;
   }
   return n;
+}
+
+// The time a notice shows, without the markup around it; empty where the notice has no time tag.
+std::string shownTime(id notice) {
+  const std::string text = sim::contentOf(notice);
+  const std::size_t tag = text.find("<_wc_custom_link_ ");
+  const std::size_t open = text.find('>', tag);
+  const std::size_t close = text.find("</_wc_custom_link_>", open);
+  // A search from npos finds nothing, so a miss in any step ends up here.
+  return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
 // Each test starts from cleared messages and a fixed time zone, so expected times do not depend on
@@ -93,6 +103,34 @@
   EXPECT_NE(sim::contentOf(notices[0]).find(">2024-12-31 02:15:00<"), std::string::npos);
 }
 
+// The date is the zone's as much as the hour is: at New Year one instant falls in two years.
+TEST_F(Notice, DateTextFollowsTheDevicesTimeZone) {
+  struct Case {
+    const char* zone;
+    unsigned time;
+    const char* shown;
+  };
+  const std::vector<Case> cases{
+      // 17:15 UTC on the last day of 2024: the next day in Shanghai, 22:45 in Kolkata.
+      {"UTC", 1735665300, "2024-12-31 05:15:00"},
+      {"Asia/Shanghai", 1735665300, "2025-01-01 01:15:00"},
+      {"Asia/Kolkata", 1735665300, "2024-12-31 10:45:00"},
+      // 02:15 UTC on the first day of 2025: still 21:15 of the day before in New York.
+      {"UTC", 1735697700, "2025-01-01 02:15:00"},
+      {"America/New_York", 1735697700, "2024-12-31 09:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    sim::resetMessages();
+    setTimeZone(c.zone);
+    const auto notices = deliver({sim::message({sim::kOtherGroup, "spammer:a", 1, c.time})});
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(shownTime(notices[0]), c.shown);
+    // Only the text depends on the zone, not the stored instant.
+    EXPECT_EQ(objc::send<unsigned>(notices[0], objc::sel<"m_uiCreateTime">()), c.time);
+  }
+}
+
 TEST_F(Notice, TypeLabelsFollowTheHostsCodes) {
   // The last two codes, 42 and 0, have no label of their own and get the catch-all one.
   const std::vector<std::pair<unsigned, std::string>> cases{{1, "[文本]"},  {3, "[图片]"},      {34, "[语音]"},
